The tests for stored property values check conversion to whole numbers, but not reading a value as text. A change that alters a form's stored texts, or turns an unreadable value into an empty text, would pass unnoticed. Please cover text reading: what plain texts, bytes, numbers and true give, that an empty or missing value is an empty text, and that lists, maps, hashes and sizes fail. The whole-number checks also need the exact 32-bit limits, halves just beyond them, a negative half, false and a missing value. Program behaviour must stay as it is.

The opening comment says that this file checks twip arithmetic and the conversion of stored values to whole numbers. That describes only half of what controls/common/storedproperty.h offers. The header declares two readers, StoredProperty::Whole and StoredProperty::Text, and both control libraries share them. Text has no table here, so its rules rest on the comments in the header alone.

Text makes a distinction that is easy to lose. An invalid or null QVariant gives an engaged optional holding an empty QString, while a value without a text form gives std::nullopt. If someone simplifies the function so that it simply returns value.toString(), a list turns into an empty text, and a control can no longer tell bad stored data from a caption that was left blank. The expected value therefore has to be a std::optional<QString>, because a bare QString cannot express the difference.

The container kinds deserve one row each, because Text rejects them by metatype in a switch before it asks canConvert. The string list is the most telling of them. Qt can convert a QStringList with exactly one item to a QString, so without its entry in the switch a stored list holding only "a" would probably come back as the text "a". A one-item list in the table guards against that, whereas a list of two items would be a weaker choice. A QSize is not in the switch at all and has no conversion to QString, so it reaches the later canConvert test and pins that branch as well.

For the values that do succeed, I want rows where Text and Whole differ. The stored text " 7 " gives 7 from Whole, because Whole trims before it parses, but Text must return " 7 " with both spaces. A stored true is -1 as a whole number and "true" as a text. An empty text is no number, yet it is a perfectly good text. Next to these, a plain word, a byte array, the integer 42 and the fraction 2.5 show the ordinary conversions that value.toString() performs.

The whole-number table has a gap of its own at the range check. Its only row for that check is 3000000000, which lies far above the limit. If the comparison in Whole became >= instead of >, the largest valid value, 2147483647, would be refused and that row would still pass. Rows for the exact maximum and the exact minimum close this gap, and each expects its own value back.

The order of rounding and range checking matters too, and halves beside the limits reveal it. For 2147483647.5, std::nearbyint goes to the even neighbour 2147483648, which exceeds the maximum, so the result is std::nullopt. For -2147483648.5, the even neighbour is -2147483648, which is exactly the minimum, so the conversion succeeds. If the range check ran on the unrounded number, the second value would fail. Both doubles are represented exactly, so neither row depends on how the literal is parsed. Today the table holds neither input. With the two rows in place, the first expects no number and the second expects the minimum.

Three smaller rows complete the picture for Whole. A stored false must give 0, which is the other side of the existing row for true and also shows that an engaged 0 is not a failure. A stored -2.5 must give -2, which separates rounding to even from rounding away from zero on the negative side. An unset QVariant has no metatype that Whole accepts, so it falls to the default branch and gives std::nullopt. That last row has a counterpart in the text table, where the same unset value gives an empty text.

I considered a few free-standing TEST functions for Text, but the opening comment already commits the file to tables of named cases with parameterised tests. A second table in the same form keeps one row per rule, and the case name appears in the test name when a row fails. That matters here, because GoogleTest probably prints a QString as a sequence of raw elements rather than as readable text. I also decided against one table for both readers, since a row would then need two expected columns, and most inputs are interesting for only one of them.

A few supporting details follow from this. The minimum is best written as std::numeric_limits<qint32>::min(), because the literal 2147483648 does not fit in an int and negating it yields a wider type. That calls for <limits>, and it makes sense to include <optional> and <string> directly as well, because the cases use std::optional and the name generators build a std::string. The Qt container types in the new rows need their own includes. PrintTo for the new case type has to live in the same unnamed namespace so that argument-dependent lookup finds it.

The comments need to keep up. The opening one should mention text and the values that have no text form, and the one above the whole-number table should explain why the two halves beside the limits have different outcomes, since that looks like a mistake at first sight. Everything I expect follows from the present code of Whole and Text, so no header has to change and the existing rows keep their inputs and results.

@@ -1,14 +1,22 @@
 /*
- * Checks twip arithmetic for captions and pointers, and the conversion of stored values to whole
- * numbers, without creating a widget. Tables of named cases feed parameterised tests that compare
- * one call with a worked result. Together they fix the rounding of halves to the even number, the
- * clamping at zero, the inclusive edges and the stored values that give no number.
+ * Checks twip arithmetic for captions and pointers, and the reading of stored values as whole
+ * numbers and as text, without creating a widget. Tables of named cases feed parameterised tests
+ * that compare one call with a worked result. Together they fix the rounding of halves to the even
+ * number, the clamping at zero, the inclusive edges, the 32-bit limits and the stored values that
+ * give no number or no text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
+#include <QByteArray>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include "controls/common/controlgeometry.h"
 #include "controls/common/storedproperty.h"
@@ -71,19 +79,61 @@
 }
 
 // Numeric text is rounded like a number, so "1.5" gives 2. 3000000000 lies above the 32-bit limit
-// of 2147483647 and fails instead of wrapping.
+// of 2147483647 and fails instead of wrapping. The range applies to the rounded number: the half
+// above the highest value rounds out of range, the half below the lowest value rounds back into it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredWhole,
     testing::Values(WholeCase{"integer", QVariant(1), 1}, WholeCase{"negative", QVariant(-1), -1},
                     WholeCase{"numeric_text", QVariant(QStringLiteral(" 7 ")), 7},
                     WholeCase{"half_to_even_down", QVariant(2.5), 2}, WholeCase{"half_to_even_up", QVariant(3.5), 4},
                     WholeCase{"fraction_text", QVariant(QStringLiteral("1.5")), 2},
-                    WholeCase{"true_is_minus_one", QVariant(true), -1},
+                    WholeCase{"negative_half_to_even", QVariant(-2.5), -2},
+                    WholeCase{"true_is_minus_one", QVariant(true), -1}, WholeCase{"false_is_zero", QVariant(false), 0},
                     WholeCase{"word", QVariant(QStringLiteral("abc")), std::nullopt},
                     WholeCase{"empty_text", QVariant(QString()), std::nullopt},
                     WholeCase{"number_then_word", QVariant(QStringLiteral("1x")), std::nullopt},
                     WholeCase{"beyond_32_bits", QVariant(qint64(3000000000)), std::nullopt},
+                    WholeCase{"highest", QVariant(2147483647), 2147483647},
+                    WholeCase{"half_above_highest", QVariant(2147483647.5), std::nullopt},
+                    WholeCase{"lowest", QVariant(std::numeric_limits<qint32>::min()),
+                              std::numeric_limits<qint32>::min()},
+                    WholeCase{"half_below_lowest", QVariant(-2147483648.5), std::numeric_limits<qint32>::min()},
+                    WholeCase{"unset", QVariant(), std::nullopt},
                     WholeCase{"list", QVariant(QVariantList{1}), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct TextCase {
+    const char *name;
+    QVariant stored;
+    // Empty when the value has no text form, which keeps a failure apart from an empty text.
+    std::optional<QString> expected;
+};
+
+void PrintTo(const TextCase &c, std::ostream *out) { *out << c.name; }
+
+class StoredText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(StoredText, ReadsOrFails) {
+    const TextCase &c = GetParam();
+    EXPECT_EQ(StoredProperty::Text(c.stored), c.expected);
+}
+
+// Unlike Whole, Text keeps surrounding spaces and reads an unset value as an empty text. The string
+// list has one item because Qt itself would convert such a list to a string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredText,
+    testing::Values(TextCase{"word", QVariant(QStringLiteral("abc")), QStringLiteral("abc")},
+                    TextCase{"spaces_kept", QVariant(QStringLiteral(" 7 ")), QStringLiteral(" 7 ")},
+                    TextCase{"bytes", QVariant(QByteArray("abc")), QStringLiteral("abc")},
+                    TextCase{"integer", QVariant(42), QStringLiteral("42")},
+                    TextCase{"fraction", QVariant(2.5), QStringLiteral("2.5")},
+                    TextCase{"true_is_a_word", QVariant(true), QStringLiteral("true")},
+                    TextCase{"empty_text", QVariant(QString()), QString()}, TextCase{"unset", QVariant(), QString()},
+                    TextCase{"string_list", QVariant(QStringList{QStringLiteral("a")}), std::nullopt},
+                    TextCase{"list", QVariant(QVariantList{1}), std::nullopt},
+                    TextCase{"map", QVariant(QVariantMap{{QStringLiteral("a"), 1}}), std::nullopt},
+                    TextCase{"hash", QVariant(QVariantHash{{QStringLiteral("a"), 1}}), std::nullopt},
+                    TextCase{"size", QVariant(QSize(1, 2)), std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
